Let msvc_client take a document as an optional second argument and check it through the C interface. Today the client only lists and looks up, so nothing in it exercises the verdict calls across Microsoft's ABI. A second argument is ignored after a quoted VAR_PATH and swallowed into an unquoted one. Wanted before the final version line: "check SUCCESS", or the result name, code and LINE:COLUMN of a refusal, then one "warning CODE" line per warning. A document that is not taken gives exit status 1. An unquoted VAR_PATH must therefore end at the first blank. Runs without a document otherwise stay as they are.

The client exists to prove that a host built for Microsoft's ABI can use the library through its import library. Its opening comment describes a listing, one lookup and the version line, and the exit status, unless the folder cannot be set or a line cannot be written, depends on the listing and the lookup alone. The header also offers oskaval_check_file() and a family of verdict accessors, with a second opaque type and size_t results for the place of a fault. A mistake in how those calls cross the ABI would go unnoticed by this client.

Before a document can be checked, its path has to be read, and the present argument code cannot do that. firstArgument skips the program's name and the blanks after it, then treats two forms differently. If the argument is quoted, it writes a NUL at the closing quote and returns the text before it. If it is not quoted, it returns the rest of the command line untouched.

Take a command line that ends in C:\var C:\doc, without quotes, after the program's name. The present code passes the whole text "C:\var C:\doc" to oskaval_set_var_path, which is a folder nobody meant. With "C:\var" "C:\doc", each in quotes, it passes C:\var correctly, but nothing ever looks at the second path. One form misreads the folder and the other silently drops the document.

So I separate the two jobs. afterProgram keeps the existing steps for the program's name, quoted or not, and returns what follows. nextArgument takes one argument at a time from a pointer to the unread text: it skips blanks, notes whether a quote opens the argument, finds its end, terminates it in place and moves the pointer on. For both forms above, the first call gives C:\var and the second gives C:\doc.

I could run the program's name through nextArgument as well, which would be shorter. However, that function skips leading blanks and the name handling does not, so a command line starting with a blank would be read differently. Keeping the name handling apart avoids that change. A general parser with escaped quotes is more than this client needs, so the limit of no inner quotes stays and the comment on nextArgument repeats it.

One consequence is visible to whoever starts the program: an unquoted folder with a space in it no longer arrives whole. C:\my var without quotes gives C:\my as the folder and var as the document. This is the price of having a second argument at all, and quoting the folder works as before. Trailing blanks after an unquoted folder also stop being part of its name, which is an improvement.

The ends of the text need care. When no argument is left, the pointer stands on the terminating NUL, and nextArgument returns an empty text without moving past it. A quote that is never closed ends at that same NUL. The main function checks a document only when the text is not empty, so an absent second argument and an empty quoted one both mean that no check is wanted. An empty or missing VAR_PATH still reaches oskaval_set_var_path as an empty text.

checkDocument has two levels of result to keep apart. oskaval_check_file() returns success whatever the verdict is, even for a file that cannot be read, so its return value alone would make a refused document look accepted. I ask oskaval_verdict_result() once the call has succeeded and print that name. If the call itself fails, for example with UNSPELLABLE_FOLDER, the verdict pointer stays NULL and the line holds only the word check and the name. The code must not be printed then, because the accessor returns NULL for a NULL verdict.

For a refusal the line goes on with the code and the place. A document with an invalid shape at line 3, column 5 would print "check INVALID_CONTENT shape-mismatch 3:5", and an unreadable one has no place, so it ends in 0:0. The casts to unsigned match what putNumber is already given for versions. I leave out the verdict's message: it is free text of unknown length, the output line probably has a fixed size, and the code is the steadier thing to compare.

Warnings do not refuse a document, so they get lines of their own and leave the exit status alone. A taken document with one warning about its file name prints "check SUCCESS" and then "warning misnamed-file". The count is 0 for a NULL verdict and oskaval_verdict_free() accepts NULL, so the loop and the release need no separate path for a failed call.

In the main function the check sits just before the version line, which keeps that line last in every complete run. The variable checked starts as OSKAVAL_SUCCESS, so the extended exit condition gives the same status as before when there is no document. With one, any other result makes the status 1, even when the listing and the lookup succeed. The opening comment has to state the second form of the command and the new condition. Paths still come from GetCommandLineA while the library expects UTF-8, so ASCII paths remain the safe choice, for the document as for the folder.

A test should first pin down that a run with the folder alone prints the same lines and exits with the same status. It should then pass a good document, a malformed one and a missing file, comparing the check line and the status each time. Running the good case both with and without quotes covers the argument handling, and a valid document under a wrong file name covers the warning line. The import library has to provide the verdict functions, which it probably does since the header declares them, but linking will settle that.

@@ -5,9 +5,12 @@
  * entry point: nothing of MinGW's and nothing of MSVC's runtime is in it.
  * It does what the C example does: msvc_client VAR_PATH points the catalogue
  * at VAR_PATH, prints every offering as "ID VERSION", looks up the sample's
- * identifier and prints "found ID VERSION", then "Oskaval VERSION". Exit
- * status 0 when the listing is not empty and the lookup succeeds, 1
- * otherwise, 2 when a line cannot be written.
+ * identifier and prints "found ID VERSION", then "Oskaval VERSION".
+ * msvc_client VAR_PATH DOCUMENT also checks that document before the last
+ * line: it prints "check SUCCESS" when the catalogue takes it, "check RESULT
+ * CODE LINE:COLUMN" when it refuses it, then "warning CODE" for each warning.
+ * Exit status 0 when the listing is not empty, the lookup succeeds and the
+ * document, if given, is taken, 1 otherwise, 2 when a line cannot be written.
  */
 #include <oskaval_c.h>
 
@@ -55,11 +58,9 @@
     used = 0;
 }
 
-/* The first argument: the command line after the program's name, which may
- * be quoted; the argument itself may be quoted too (no inner quotes). */
-static char* firstArgument(char* command)
+/* The command line after the program's name, which may be quoted. */
+static char* afterProgram(char* command)
 {
-    char* end;
     if (*command == '"') {
         ++command;
         while (*command != '\0' && *command != '"')
@@ -70,15 +71,57 @@
         while (*command != '\0' && *command != ' ' && *command != '\t')
             ++command;
     }
-    while (*command == ' ' || *command == '\t')
-        ++command;
-    if (*command == '"') {
-        ++command;
-        for (end = command; *end != '\0' && *end != '"'; ++end) {
-        }
-        *end = '\0';
+    return command;
+}
+
+/* Takes the next argument off `*rest`, the unread part of the command line:
+ * ends it in place, moves `*rest` past it and returns it; "" when none is
+ * left. An argument may be quoted (no inner quotes). */
+static char* nextArgument(char** rest)
+{
+    char* argument = *rest;
+    char* end;
+    int quoted;
+    while (*argument == ' ' || *argument == '\t')
+        ++argument;
+    quoted = *argument == '"';
+    if (quoted)
+        ++argument;
+    end = argument;
+    while (*end != '\0' && (quoted ? *end != '"' : (*end != ' ' && *end != '\t')))
+        ++end;
+    *rest = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return argument;
+}
+
+/* Checks the document at `path` and prints its verdict and warnings, or
+ * "check RESULT" alone when the call itself fails. Returns that result. */
+static int checkDocument(const char* path)
+{
+    oskaval_verdict* verdict = 0;
+    size_t i;
+    int result = oskaval_check_file(path, &verdict);
+    if (result == OSKAVAL_SUCCESS)
+        result = oskaval_verdict_result(verdict);
+    put("check ");
+    put(oskaval_result_name(result));
+    if (verdict != 0 && result != OSKAVAL_SUCCESS) {
+        put(" ");
+        put(oskaval_verdict_code(verdict));
+        put(" ");
+        putNumber((unsigned)oskaval_verdict_line(verdict));
+        put(":");
+        putNumber((unsigned)oskaval_verdict_column(verdict));
     }
-    return command;
+    endLine();
+    for (i = 0; i < oskaval_verdict_warnings_count(verdict); ++i) {
+        put("warning ");
+        put(oskaval_verdict_warning_code(verdict, i));
+        endLine();
+    }
+    oskaval_verdict_free(verdict);
+    return result;
 }
 
 void mainCRTStartup(void)
@@ -89,8 +132,11 @@
     size_t listed = 0;
     size_t i;
     int looked_up;
+    int checked = OSKAVAL_SUCCESS;
+    char* document;
+    char* rest = afterProgram(GetCommandLineA());
 
-    if (oskaval_set_var_path(firstArgument(GetCommandLineA())) != OSKAVAL_SUCCESS)
+    if (oskaval_set_var_path(nextArgument(&rest)) != OSKAVAL_SUCCESS)
         ExitProcess(1);
     if (oskaval_list(&list) == OSKAVAL_SUCCESS) {
         listed = oskaval_offerings_count(list);
@@ -110,8 +156,11 @@
         putNumber(version);
         endLine();
     }
+    document = nextArgument(&rest);
+    if (*document != '\0')
+        checked = checkDocument(document);
     put("Oskaval ");
     put(oskaval_version());
     endLine();
-    ExitProcess(listed > 0 && looked_up == OSKAVAL_SUCCESS ? 0 : 1);
+    ExitProcess(listed > 0 && looked_up == OSKAVAL_SUCCESS && checked == OSKAVAL_SUCCESS ? 0 : 1);
 }
